The pressed pictures of the logo, resize and help buttons only turn a lighter grey, although the file says that a click takes the warm accent. The load and save preset buttons do turn amber and glow when pressed, but inside their outlines they look the same as at rest. We want one clear pressed look for these five outline icons: amber strokes, a soft glow that fades out before the picture's edge, and a faint amber tint inside the icon's body. A press should be recognisable by more than a change of stroke colour. Idle and hover pictures, and all picture sizes, stay as they are.

The opening comment promises that a button's click state takes the warm accent, and the code keeps that promise only in part. drawLogo, drawResizeIcon and drawHelpIcon each choose between two greys, greyC8 when active and grey96 otherwise, and they pass neither a glow nor anything else that marks a press. drawLoadPresetIcon and drawSavePresetIcon do better, because they take their colour from stateColour and add a glow of 0.5 when state is 2.

I know that the program's catalogue uses the active variants of the three header icons as their click pictures, and state 2 of the load and save icons as theirs. So active really means pressed for these three functions. It is therefore right to give active the pressed look, not a second kind of highlight.

The second weakness is shared by all five icons. iconImage draws strokes, optional solid fills and an optional glow, all in one colour, and it has no notion of the area that an outline encloses. A pressed icon can therefore differ from an idle one only in its colour and its halo. On a picture about 24 pixels high that is a small cue, and a weak one for someone who does not separate amber from grey easily. Tinting the body changes how much of the icon is filled, which can be seen without relying on hue.

I want the pressed look defined once. A small struct, IconLook, holds the stroke colour, the glow strength and the tint opacity, and pressedLook returns amber, 0.5 and 0.3. The 0.5 is the strength that the load and save icons already use. The 0.3 is a judgement: it should be enough to show as a filled area, yet leave the full-strength strokes of the K, the double arrow and the question mark readable on top of it.

Two small functions map the callers' arguments to a look. headerLook takes the bool and gives grey96 without glow or tint when it is false. presetLook takes the int and gives the pressed look for exactly 2. For any other number it gives stateColour (state) with zeros. That keeps a detail of the present condition: the glow belongs to state == 2 alone, so an out-of-range state such as 7 still gets its stateColour and no glow, and now no tint either.

For iconImage I considered replacing its colour and glow parameters with an IconLook. That would force every plain icon that calls it to build a look it has no use for. Two trailing parameters, body and tint, with an empty path and zero as defaults, leave those calls compiling and drawing as before. I also considered passing the body through fills, but fills are merged into the stroke mask by the larger alpha and painted at full strength, so the result would be a solid block that swallows the inner drawing.

The order of painting matters. The glow goes first, then the tint, then the crisp mask. The body path runs along the centre line of the outline stroke, so the outer half of the stroke lies outside the tint and the stroke itself covers the tint's anti-aliased edge. No tint spills beyond the outline, and no gap shows between the two.

Bringing the glow to the header icons raises a problem that the roomier preset icons hardly have. The logo's hexagon has its top corner at y = 2, because cy is 12 and r is 10, and its wings end at x = 2 and x = 45 in a picture 47 pixels wide. With a stroke 1.5 wide, the ink comes within 1.25 pixels of the edge, while a blur with a sigma of 1.5 spreads further than that. The halo would end in a visible straight cut along the frame.

fadedTowardsEdges deals with this by multiplying the blurred mask by a smoothstep of the distance from the pixel's centre to the nearest edge, over 3 pixels. The outermost pixel, at distance 0.5, keeps about 7 percent of its glow, the next one, at 1.5, keeps half, and from 3 pixels inwards nothing changes. It applies to every glow that iconImage draws, so the load and save click pictures also lose a little of their faint outer halo. I prefer that to a special case for the logo. Only the glow is scaled, never the strokes. The four-way std::min needs the algorithm header, which I include explicitly.

Each icon then has to name its body. For the logo it is the hexagon, for the resize icon the rounded window, and for the help icon the disc. In these three I build that shape as its own path and start strokes as a copy of it, so the outline and the tinted area come from the same numbers and cannot drift apart. The subpaths keep their order, so the stroked geometry of the idle pictures does not change.

The load icon's body is the front flap of the folder, which is already a closed shape, so I draw it in its own path and append it to strokes. The save icon's tray is open at the top, and its stroke must stay open. I therefore append the tray to strokes first and close the path only afterwards, for the tint. Closing it earlier would draw a lid across the tray in all three states.

An example with the resize icon shows the effect. Take the pixel in column 6, row 6, whose centre is at 6.5, 6.5. It lies inside the window, whose edge is at 4 and whose stroke reaches in to 4.75, and it is clear of the diagonal arrow. Today drawResizeIcon (true) leaves that pixel fully transparent and draws the strokes in greyC8. With the new look, the same call draws the strokes in amber and gives that pixel an alpha of at least 0.3 from the tint, plus whatever the glow adds. drawResizeIcon (false) leaves the pixel transparent both before and after.

For the load icon, state 1 gives a look of stateColour (1) with both strengths at zero, which is what the present condition passes as well. State 2 gives amber and 0.5, as now, and additionally the tint over the flap. Since the tint block runs only when tint is above zero, the idle and hover pictures never build the extra mask.

A test should pin the sizes of all five pictures in their click state, and check that a point well inside each body is transparent when idle and has an alpha of at least about 0.3 when pressed. It should also check that states 0 and 1 have no tint, and that the middle of the save tray's open top carries no full-strength stroke away from the arrow. The picture files that the editor loads probably come from a run of this generator, so the five click pictures have to be generated again for the new look to appear. Whether any test compares stored pictures with fresh output pixel by pixel still has to be checked.

@@ -1,10 +1,12 @@
-// Header and preset-bar icons, drawn as strokes on transparent ground. A button's three states
-// step up in brightness (idle, hover) and its click state takes the warm accent, so each
-// state reads apart at a glance.
+// Header and preset-bar icons, drawn as strokes on transparent ground. A button steps up in
+// brightness from idle to hover, where it has a hover picture, and its click state takes the
+// warm accent. A pressed outline icon also glows and has its body tinted, so a press shows by
+// more than the colour of the strokes.
 
 #include "ArtPieces.h"
 #include "ArtStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art
@@ -32,11 +34,60 @@
             return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
         }
 
-        // Builds one coverage mask from the strokes, plus any filled shapes, then lays an optional
-        // blurred glow under it and paints the mask in a single colour. An empty fills path and a
-        // glow of zero give a plain stroked icon.
+        // How an outline icon is drawn in one of its states: the colour of its strokes, the
+        // strength of the glow under them, and the opacity of the tint over its body.
+        struct IconLook
+        {
+            Rgba colour;
+            float glow = 0.0f;
+            float tint = 0.0f;
+        };
+
+        // The pressed look, shared by the outline icons of the header and the preset bar.
+        IconLook pressedLook()
+        {
+            return { amber, 0.5f, 0.3f };
+        }
+
+        // Header buttons have two pictures: idle in grey96, and pressed.
+        IconLook headerLook (bool active)
+        {
+            return active ? pressedLook() : IconLook { grey96, 0.0f, 0.0f };
+        }
+
+        // Preset-bar buttons have three. Only state 2 takes the pressed look; any other value gives
+        // plain strokes in its stateColour.
+        IconLook presetLook (int state)
+        {
+            return state == 2 ? pressedLook() : IconLook { stateColour (state), 0.0f, 0.0f };
+        }
+
+        // Scales a glow down towards the edges of its picture, so that the halo of a shape drawn
+        // close to an edge fades out there and is not cut off in a straight line.
+        Mask fadedTowardsEdges (Mask glow)
+        {
+            const auto margin = 3.0f;
+
+            for (int y = 0; y < glow.height; ++y)
+            {
+                for (int x = 0; x < glow.width; ++x)
+                {
+                    // measured from the pixel's centre to the nearest edge
+                    const auto px = (float) x + 0.5f, py = (float) y + 0.5f;
+                    const auto distance = std::min ({ px, py, (float) glow.width - px, (float) glow.height - py });
+                    glow.ref (x, y) *= smoothstep (0.0f, margin, distance);
+                }
+            }
+
+            return glow;
+        }
+
+        // Builds one coverage mask from the strokes, plus any filled shapes. An optional blurred
+        // glow and an optional tint over the icon's body go under it, then the mask is painted, all
+        // in a single colour. Empty paths and zeros for glow and tint give a plain stroked icon.
         juce::Image iconImage (int w, int h, const juce::Path& strokes, float strokeWidth, const Rgba& colour,
-                               const juce::Path& fills = {}, float glow = 0.0f)
+                               const juce::Path& fills = {}, float glow = 0.0f,
+                               const juce::Path& body = {}, float tint = 0.0f)
         {
             Canvas canvas (w, h);
             auto shape = strokeMask (strokes, line (strokeWidth), w, h);
@@ -55,7 +106,12 @@
             // The glow is added before the crisp shape, so the shape sits sharp on top of its own
             // halo.
             if (glow > 0.0f)
-                canvas.addLight (blurred (shape, 1.5f), colour, glow);
+                canvas.addLight (fadedTowardsEdges (blurred (shape, 1.5f)), colour, glow);
+
+            // The tint goes under the crisp shape too, so the strokes along the body's outline
+            // cover the tint's edge.
+            if (tint > 0.0f)
+                canvas.paint (fillMask (body, w, h), colour, tint);
 
             canvas.paint (shape, colour);
             return canvas.toImage (true);
@@ -69,7 +125,7 @@
         // The wings reach r + 11.5 = 21.5 px either side of cx = 23.5, ending at x = 2 and x = 45,
         // inside the 47 px width.
         const auto cx = 23.5f, cy = 12.0f, r = 10.0f;
-        juce::Path strokes;
+        juce::Path hexagon;
 
         // Six corners at steps of pi / 3; closeSubPath then joins the sixth corner back to the
         // first.
@@ -77,11 +133,14 @@
         {
             const auto p = onCircle (cx, cy, r, (float) i * pi / 3.0f);
             if (i == 0)
-                strokes.startNewSubPath (p);
+                hexagon.startNewSubPath (p);
             else
-                strokes.lineTo (p);
-        }
-        strokes.closeSubPath();
+                hexagon.lineTo (p);
+        }
+        hexagon.closeSubPath();
+
+        // The hexagon is stroked with the rest, and by itself is the body that a press tints.
+        auto strokes = hexagon;
 
         // The K: a stem at cx − 3, and two arms that meet at (cx − 1.8, cy + 0.2) just right of
         // it.
@@ -101,16 +160,19 @@
             strokes.lineTo (cx + side * (r + 8.0f), cy - 0.5f);
         }
 
-        return iconImage (w, h, strokes, 1.5f, active ? greyC8 : grey96);
+        const auto look = headerLook (active);
+        return iconImage (w, h, strokes, 1.5f, look.colour, {}, look.glow, hexagon, look.tint);
     }
 
     juce::Image drawResizeIcon (bool active)
     {
         const int w = 24, h = 24;
-        juce::Path strokes;
 
         // a window corner with a diagonal double arrow: the window's size
-        strokes.addRoundedRectangle (4.0f, 4.0f, 16.0f, 16.0f, 3.0f);
+        juce::Path window;
+        window.addRoundedRectangle (4.0f, 4.0f, 16.0f, 16.0f, 3.0f);
+        auto strokes = window;
+
         // The diagonal runs from (8.5, 15.5) to (15.5, 8.5). Each end gets a right-angled head of
         // two 4 px segments.
         strokes.startNewSubPath (8.5f, 15.5f);
@@ -122,15 +184,17 @@
         strokes.lineTo (8.5f, 15.5f);
         strokes.lineTo (12.5f, 15.5f);
 
-        return iconImage (w, h, strokes, 1.5f, active ? greyC8 : grey96);
+        const auto look = headerLook (active);
+        return iconImage (w, h, strokes, 1.5f, look.colour, {}, look.glow, window, look.tint);
     }
 
     juce::Image drawHelpIcon (bool active)
     {
         const int w = 25, h = 24;
         const auto cx = 12.5f, cy = 12.0f;
-        juce::Path strokes;
-        strokes.addEllipse (cx - 9.0f, cy - 9.0f, 18.0f, 18.0f);
+        juce::Path disc;
+        disc.addEllipse (cx - 9.0f, cy - 9.0f, 18.0f, 18.0f);
+        auto strokes = disc;
 
         // the question mark: a hook and a stem, then a dot
         strokes.startNewSubPath (cx - 3.0f, cy - 2.6f);
@@ -143,7 +207,8 @@
         juce::Path dot;
         dot.addEllipse (cx - 1.2f, cy + 4.0f, 2.4f, 2.4f);
 
-        return iconImage (w, h, strokes, 1.6f, active ? greyC8 : grey96, dot);
+        const auto look = headerLook (active);
+        return iconImage (w, h, strokes, 1.6f, look.colour, dot, look.glow, disc, look.tint);
     }
 
     juce::Image drawPanelArrow (bool up)
@@ -183,14 +248,18 @@
         strokes.lineTo (12.5f, 7.5f);
         strokes.lineTo (21.0f, 7.5f);
         strokes.lineTo (21.0f, 10.0f);
-        strokes.startNewSubPath (4.0f, 17.0f);
-        strokes.lineTo (8.0f, 10.5f);
-        strokes.lineTo (25.0f, 10.5f);
-        strokes.lineTo (21.0f, 17.0f);
-        strokes.closeSubPath();
-
-        // Only state 2 adds the glow, at half strength.
-        return iconImage (w, h, strokes, 1.6f, stateColour (state), {}, state == 2 ? 0.5f : 0.0f);
+
+        // the front flap, whose closed outline is the body that a press tints
+        juce::Path flap;
+        flap.startNewSubPath (4.0f, 17.0f);
+        flap.lineTo (8.0f, 10.5f);
+        flap.lineTo (25.0f, 10.5f);
+        flap.lineTo (21.0f, 17.0f);
+        flap.closeSubPath();
+        strokes.addPath (flap);
+
+        const auto look = presetLook (state);
+        return iconImage (w, h, strokes, 1.6f, look.colour, {}, look.glow, flap, look.tint);
     }
 
     juce::Image drawSavePresetIcon (int state)
@@ -204,12 +273,20 @@
         strokes.startNewSubPath (7.0f, 9.5f);
         strokes.lineTo (11.0f, 13.5f);
         strokes.lineTo (15.0f, 9.5f);
-        strokes.startNewSubPath (4.0f, 13.0f);
-        strokes.lineTo (4.0f, 18.0f);
-        strokes.lineTo (18.0f, 18.0f);
-        strokes.lineTo (18.0f, 13.0f);
-
-        return iconImage (w, h, strokes, 1.6f, stateColour (state), {}, state == 2 ? 0.5f : 0.0f);
+
+        juce::Path tray;
+        tray.startNewSubPath (4.0f, 13.0f);
+        tray.lineTo (4.0f, 18.0f);
+        tray.lineTo (18.0f, 18.0f);
+        tray.lineTo (18.0f, 13.0f);
+        strokes.addPath (tray);
+
+        // Closed only after its strokes are taken: the tint needs a body, but the drawn tray stays
+        // open at the top.
+        tray.closeSubPath();
+
+        const auto look = presetLook (state);
+        return iconImage (w, h, strokes, 1.6f, look.colour, {}, look.glow, tray, look.tint);
     }
 
     juce::Image drawPresetArrow (bool up, int state)
